In a scripted run (`--send-to`), the recipient dialog may not close at the first OK, and the run handles this badly. When the time limit cancels the dialog, the run still prints that the command finished and exits with 0, so a calling script takes an abandoned command for a success. When a message box has been open above the dialog, the dialog is filled in and announced a second time, and OK can be pressed beneath the open box. A cancelled dialog should be reported and give exit code 1, each dialog should be answered once, and OK should wait while the dialog is disabled.

The exit code of a scripted run rests on `errorShown` alone, and the closing line printed by `RunScript` rests on the same flag. `ScriptHook` sets it when it meets a message box, and `RunScript` sets it when the command is not enabled. `PressOk` has a third way to fail: once `tries` exceeds `CONFIRM_TRIES`, it kills its timer and ends the dialog with `IDCANCEL`. That branch records nothing, so the failure is lost by the time `onCommand` returns.

Take a dialog that ignores OK and shows no message box, in a run without `--screenshot`. Ticks 1 to 400 each post an `IDOK` click, and on tick 401 the test `401 > 400` holds, so the dialog is cancelled. `errorShown` is still false, so today the run prints "The command finished." and `main` returns 0. That is the wrong answer for a caller that looks only at the exit code. With the new state the same run says that the dialog did not close in time, prints that the command did not finish, and returns 1.

The simplest fix would be to set `errorShown` in the timeout branch. I prefer a separate flag, because `errorShown` would then make `RunScript` print "The command reported an error." when the plug-in has reported none. A person reading the output needs to tell a complaint by the plug-in from a dialog that the script gave up on. If both happen in one run, the closing line keeps the error wording, since a message box text has already been printed, and the timeout has its own line from `PressOk`. The exit code is 1 either way.

The second problem is in `ScriptHook`. Its comment promises that a dialog is not filled or dismissed twice, but `handled` remembers only the last window answered. Suppose the recipient dialog D is activated, then a message box M opens above it, and M closes so that D is activated again. The first activation stores D, the second stores M, and at the third the test `window != handled` compares D with M and succeeds. D is filled again, "Recipients:" is printed again and the timer is restarted. This needs a message box raised while the dialog is still open, which probably happens when the plug-in rejects the names.

One remembered handle cannot cover two windows that are open together, so I keep a set of the windows already answered. In the sequence D, M, D the first two insertions succeed and the third reports that D is present, so nothing is repeated. The alternative of remembering the recipient dialog and the message box in two variables would cover this sequence, but it would fail again as soon as two message boxes are open at once.

A set that only grows would bring a problem of its own, because Windows can give the handle of a destroyed window to a new one. A later message box with a recycled handle would then be taken as answered and would stay open. The CBT hook also receives `HCBT_DESTROYWND` with the window in `wParam`, so I erase the handle there. This also closes the same small hole in the present code, where a new box with the same handle as `handled` would be skipped.

The third problem is the click itself. A message box owned by the dialog disables the dialog, but that only blocks mouse and keyboard input. `WM_TIMER` is still dispatched by the box's own message loop, and the `WM_COMMAND` posted by `PressOk` still reaches the dialog procedure. A tick that falls while the box is open can therefore start a second confirmation beneath it and perhaps stack another box on top. Checking `IsWindowEnabled(dialog)` just before posting gives the script the same limits as a user.

I place that check after the picture and after the counting of `tries`. The picture is then taken under the same conditions as now, and a dialog that stays disabled still reaches the time limit. I also keep the repeated posting of OK when the dialog is enabled again: a plug-in may accept a later press, and the total number of ticks bounds the attempts.

The comments that describe the exit code have to follow, at the top of the file, beside the flags, in `RunScript` and at the end of `main`. The exit code changes only for a scripted run whose dialog had to be cancelled. A run with a message box still returns 1, and a run whose dialog closes without a message still returns 0.

A test should pin down three things. A dialog that never closes on OK should give exit code 1 and no "The command finished." line. A dialog with a message box raised above it should print "Recipients:" once. While that box is open, the dialog procedure should receive no `IDOK` from the timer. An ordinary run that confirms at the first tick should print the same lines as today and return 0.

@@ -7,13 +7,15 @@
 //
 // --text starts with TEXT in the editor, selected. --send-to runs the command
 // at once, confirms the recipient dialog with NAMES, prints what happened and
-// exits (0 when no error was shown). --screenshot saves a picture of the
-// recipient dialog once its list is filled, before it is confirmed.
+// exits (0 when no error was shown and the dialog did not have to be cancelled
+// for staying open too long). --screenshot saves a picture of the recipient
+// dialog once its list is filled, before it is confirmed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <set>
 #include <string>
 
 #include "host_settings_file.h"
@@ -56,9 +58,13 @@
     std::wstring sendTo;
     std::wstring screenshot;
     // scripted is set by --send-to. errorShown is set when a scripted run meets a message box or
-    // the command is not enabled, and it decides the exit code.
+    // the command is not enabled, dialogTimedOut when the recipient dialog stayed open too long
+    // and was cancelled. Either one makes the exit code 1.
     bool scripted;
     bool errorShown;
+    bool dialogTimedOut;
+    // The open dialogs and message boxes that the scripted run has answered already.
+    std::set<HWND> answered;
     HHOOK hook;
 };
 
@@ -245,16 +251,23 @@
     static bool pictured = false;
     if (++tries > CONFIRM_TRIES) {
         KillTimer(dialog, CONFIRM_TIMER);
+        // Recorded, so that the run does not pass for one whose dialog was confirmed.
+        g_editor->dialogTimedOut = true;
+        Print(L"The recipient dialog did not close in time and is cancelled.");
         EndDialog(dialog, IDCANCEL);
         return;
     }
-    // Without --screenshot, OK is posted on the first tick.
+    // Without --screenshot, OK is posted from the first tick on.
     if (!pictured && !g_editor->screenshot.empty()) {
         if (!ListShown(dialog, tries))
             return;
         TakePicture(dialog);
         pictured = true;
     }
+    // A message box owned by the dialog disables it, but a posted click would still reach it. A
+    // user could not press OK then, so the press waits for a later tick.
+    if (!IsWindowEnabled(dialog))
+        return;
     // Posted rather than sent, so the click is handled after this timer callback has returned.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -268,16 +281,19 @@
 
 LRESULT CALLBACK ScriptHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Activation can come more than once for the same window; handled keeps the last dialog
-    // answered, so it is not filled or dismissed twice.
+    // The handle of a destroyed window can be given to a new one, which needs its own answer.
+    if (code == HCBT_DESTROYWND)
+        g_editor->answered.erase(reinterpret_cast<HWND>(wParam));
+    // Activation can come more than once for the same window, also when a message box above it has
+    // closed; answered keeps every open dialog that was answered, so none is filled or dismissed
+    // twice.
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = L"";
         GetClassNameW(window, className, 16);
-        static HWND handled = NULL;
-        // "#32770" is the system class of dialog boxes and message boxes.
-        if (lstrcmpW(className, L"#32770") == 0 && window != handled) {
-            handled = window;
+        // "#32770" is the system class of dialog boxes and message boxes. The insertion reports
+        // false for a window that is in the set already.
+        if (lstrcmpW(className, L"#32770") == 0 && g_editor->answered.insert(window).second) {
             if (IsRecipientDialog(window)) {
                 // All computers is unchecked with a click, as a user would do it, so the dialog
                 // reacts as it would to a real click.
@@ -310,11 +326,16 @@
         g_editor->errorShown = true;
     } else {
         g_editor->host.onCommand(g_editor->window.view);
-        Print(g_editor->errorShown ? L"The command reported an error." : L"The command finished.");
+        if (g_editor->errorShown)
+            Print(L"The command reported an error.");
+        else if (g_editor->dialogTimedOut)
+            Print(L"The command did not finish: its dialog was cancelled.");
+        else
+            Print(L"The command finished.");
     }
     UnhookWindowsHookEx(g_editor->hook);
     // Closing the frame saves the settings and ends the loop; main then returns 1 if an error was
-    // shown.
+    // shown or the dialog was cancelled for staying open.
     PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
@@ -449,6 +470,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Exits 1 only in a scripted run that showed an error, and 0 otherwise.
-    return editor.scripted && editor.errorShown ? 1 : 0;
-}
+    // Exits 1 only in a scripted run that showed an error or had to cancel the recipient dialog,
+    // and 0 otherwise.
+    const bool failed = editor.errorShown || editor.dialogTimedOut;
+    return editor.scripted && failed ? 1 : 0;
+}
